When a shell test fails, the output gives only the failed check, or "no node …" just before the run aborts. It does not show what the main window looked like, and on a machine without a display nobody can watch it.

Let a developer set the environment variable SHELL_PICTURES to a folder and find PNG pictures of the main window there: after start, after a login attempt, after a tree node click, when a node is not found, and when the fixture goes away. File names should tell which test and step they belong to. Without the variable, the tests must run as before.

The fixture drives a real TMain: it shows the window, types into the login window and clicks tree nodes. What it leaves behind after a failure is text only. If clickNode finds no match, it calls qFatal with "no node" and the wanted text, and the process stops. If a check fails in a test after logIn or clickNode, the function returns, the Shell destructor resets main, and the state that would explain the failure is gone.

That state is mostly visual. Whether the tree holds the expected projects, whether the grids cover the client area, or whether the login window is still open can be seen at once in a picture, but takes several extra checks to find out in text. So I want the fixture to save the main window as an image at the moments it already controls, and only when someone asks for it.

An environment variable suits the asking. A constructor argument or a public method on Shell would change the class declaration, and each test would have to opt in, so a developer would edit test code just to look at a failure. With SHELL_PICTURES, the same test binary runs with or without pictures. I read the variable on each call instead of once, which costs next to nothing and lets a test switch it on with qputenv partway through a process.

The work goes into one helper, takePicture, which gets the window and the name of a step. It returns at once when the variable is empty, so without the variable no grab happens, no folder is made and no message is printed. This matters because QWidget::grab renders the window and can settle pending layout, and I don't want that to influence an ordinary run. With the variable set, the helper creates the folder if needed, grabs the window and saves it as PNG.

I choose the moments by what a reader of the pictures needs. One is at the end of the constructor, after the events of showing have been processed. One follows the click on BitBtn1 in logIn, whether the login was accepted or refused. One follows the node click and its events in clickNode. The destructor takes the last one before main.reset(), which is the most useful after a failed check: a failed QVERIFY or QCOMPARE returns from the test function, so a fixture local to that function is destroyed with the window still as the failure left it.

The missing node needs its own picture, because qFatal normally aborts the process and the destructor then never runs. I therefore take the picture inside the found.isEmpty() branch, before qFatal. The tree has already been expanded by then, so the picture shows the nodes that were there, as far as they fit in the view. The message and the abort stay exactly as they are.

File names need some care, since several test programs may write to the same folder and one program builds many fixtures. I join the executable's base name, a running number for the process, QTest::currentTestFunction(), QTest::currentDataTag() and the step. The number keeps names unique within a run and makes each program's pictures sort in the order they were taken. It is padded to three digits, so sorting by name holds up to 999 pictures per program. A test without data rows has no tag, so empty parts are dropped from the name. A second run of the same program overwrites files of the same name, which I find better than a folder that keeps growing.

Data tags and node texts can contain brackets, spaces, slashes and hanzi. A slash would point into a folder that does not exist, so each character that is not a letter or a digit becomes an underscore. QChar::isLetterOrNumber counts hanzi as letters, so they stay readable. I also cut each part to 30 characters. A hanzi takes three bytes in UTF-8, so a long tag plus a long node text could otherwise exceed the 255 bytes that common file systems allow for a name.

Take s.clickNode("[01-01] B") in tst_commands as an example. Today it clicks the node and leaves nothing on disk, and without SHELL_PICTURES that remains so. Suppose the variable is "shots" and this is the first fixture of the process, in a test function f without data rows, after one logIn. The constructor then uses number 001 and the login 002, and the click writes shots/tst_commands-003-f-node__01_01__B.png. The brackets, the hyphen and the two spaces of "node [01-01] B" have all become underscores.

If no node had that text, the present code prints "no node [01-01] B" and aborts. With the variable set, the same message still comes, but shots/tst_commands-003-f-no_node__01_01__B.png is written first. A developer can open it and see whether the tree is empty or the node merely has a different text.

Two cases remain at the edges. The main member is public, so a test may have reset it before the fixture goes away; the helper then gets a null pointer and returns without a picture. If the folder cannot be made or the file cannot be saved, the helper gives a qWarning with the path and the test goes on, just as the constructor only warns when the window is not exposed. A wrong folder should not turn a passing test into a failing one. A relative folder is taken from the working folder of the test program.

A test for this should set the variable to a temporary folder, build a Shell, log in, click a node and let the fixture go. It should then find four PNG files whose names end in start, login, the node step and last, in that order by name. A second case without the variable should find the folder still empty. The existing shell tests need no change, because none of the signatures they use are touched and the pictures are off unless asked for.

@@ -4,6 +4,10 @@
  * login window inside and shown. Helpers seed users and rights, type into the login window, count
  * 日志 rows and click tree nodes. EndRecorder swaps the program's end handler for a flag, so a test
  * can see an end without the process ending.
+ *
+ * With the environment variable SHELL_PICTURES set to a folder, the main window is saved there as
+ * PNG files at the steps of a test: after the start, after a login, after a click on a node, before
+ * a missing node stops the run and before the window goes. Without it no picture is taken.
  */
 #include "ShellFixture.h"
 
@@ -15,9 +19,12 @@
 #include "shell/TMain.h"
 #include "support/Gui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +36,52 @@
     ini.writeString(QStringLiteral("KD"), QStringLiteral("user"), user);
     ini.writeString(QStringLiteral("KD"), QStringLiteral("password"), password);
 }
+
+namespace {
+
+// A text as one part of a file name: letters (hanzi too) and digits stay, any other character
+// becomes "_". The cut keeps a name of several parts in hanzi below the 255 bytes of a file system.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(30);
+    for (QChar &c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Test program, running number, test function, data row and step, joined by "-". The number keeps
+// the pictures of one program apart and in the order they were taken.
+QString pictureName(const QString &step)
+{
+    static int number = 0;
+    ++number;
+    QStringList parts{
+        fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+        QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')),
+        fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+        fileNamePart(step),
+    };
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now into the folder SHELL_PICTURES names. A picture that cannot be
+// saved only gives a warning, so the test goes on.
+void takePicture(QWidget *window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("SHELL_PICTURES");
+    // The window is null when a test has already taken it down itself.
+    if (folder.isEmpty() || !window)
+        return;
+    const QString file = QDir(folder).filePath(pictureName(step));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("picture not saved: %s", qPrintable(file));
+}
+
+} // namespace
 
 Shell::Shell()
 {
@@ -43,10 +96,13 @@
     if (!QTest::qWaitForWindowExposed(main.get()))
         qWarning("main window not exposed");
     QApplication::processEvents();
+    takePicture(main.get(), QStringLiteral("start"));
 }
 
 Shell::~Shell()
 {
+    // After a failed check this shows the window as the failure left it.
+    takePicture(main.get(), QStringLiteral("last"));
     // The window goes first, while the database and temporary folder members still exist; clearing
     // the directory afterwards keeps a later fixture off this folder.
     main.reset();
@@ -73,6 +129,7 @@
     Gui::retype(login->Edit1, jobNumber);
     Gui::retype(login->Edit2, password);
     Gui::click(login->BitBtn1);
+    takePicture(main.get(), QStringLiteral("login"));
 }
 
 int Shell::logRows(const QString &action) const
@@ -123,10 +180,14 @@
     // node stops the whole run through qFatal.
     tree->expandAll();
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // The destructor does not run after qFatal, so the picture is taken here.
+        takePicture(main.get(), QStringLiteral("no node ") + text);
         qFatal("no node %s", qPrintable(text));
+    }
     tree->scrollToItem(found.first());
     QApplication::processEvents();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(found.first()).center());
     QApplication::processEvents();
+    takePicture(main.get(), QStringLiteral("node ") + text);
 }
